The scan folder is read in two separate ways. The intake rows come from a Qt listing, while the report of documents whose names are not valid UTF-8 comes from a raw directory read with its own copy of the rules for hidden names, types and links. Nothing in the row listing itself sets such names aside, so the two results can drift apart. The poll also collects file information for the whole folder, known files included. Please have one reading and one set of name rules serve the rows and the report, and let the poll skip known files before examining them. The returned rows, names, dates and order should stay as they are.

The rows and the report of unreadable names answer two halves of one question: which documents lie in the scan folder, and which of them the program can open. Today each half has its own way of reading the directory. `list` and `newEntries` go through `entries`, which asks `QDir::entryInfoList` for everything. `unreadableNames` opens the directory itself with `opendir` and walks it with `readdir`.

The rules are doubled as well. `acceptedEntry` rejects a leading dot, a type that `ScanType::accepts` refuses, a link, and whatever is not a regular file. `unreadableNames` spells out the same four conditions again in terms of bytes and `fstatat`. If one copy gains a condition and the other does not, a document can end up in both results or in neither, and nothing in the code would draw attention to it.

The split by encoding is the weakest point. `unreadableNames` skips valid UTF-8 because `list` already shows those names, but `list` contains no matching test for the opposite case. It relies on the Qt listing either withholding a badly encoded name or handing on a changed name under which no file is found. That probably works in ordinary folders, but it is an assumption about another library and not a rule stated here.

Take a file whose bytes are `note\xff.pdf`, next to a different file whose proper UTF-8 name really contains U+FFFD and reads the same once decoded. If the Qt listing hands on the first name in changed form, the present `acceptedEntry` sees a path that does exist, because it belongs to the second file, and the second file could be listed twice. With an explicit `isUtf8` test on the original bytes, the first file goes only to the report and the second only to the rows, whatever Qt does.

The poll has a cost of its own. `newEntries` receives a complete `QFileInfoList` before its first test runs, so every entry gets a `QFileInfo`, including folders, text files and documents that were taken in long ago. For each entry it then calls `exists()` and `acceptedEntry`, and only after that does it look in `known`. The controller passes its `m_DicScanPath` map there, so in a steady state most documents in the folder are probably known already.

I want one small reader, `NameReader`, that owns the `DIR` handle and moves from one acceptable name to the next. It keeps the original bytes and the decoded name side by side, because the encoding test and `fstatat` need the bytes while the Qt classes need the string. The destructor closes the directory, so no caller has to remember `closedir`. An empty folder text never reaches `opendir`, and a missing folder gives a null handle, so in both cases `next` returns false at once.

The name rule moves into `acceptedName`, and `acceptedEntry` uses it too. The reader applies it before anything touches the file itself, since both parts of it need only the text. `acceptedEntry` then repeats that test for the names the reader yields. I accept this, because it is a cheap string check and the function is declared in the header as the complete definition of an accepted entry, so it has to stay correct when called alone.

The reverse approach would keep `QDir` and derive the unreadable names from its result. That cannot work, because the original bytes are lost by then and `fstatat` needs them to reach the file. The raw reading carries strictly more information, so it is the one to build on. I could also merely add the UTF-8 test to the existing loops, but by that point the names have already been decoded, so the test would come too late.

On top of the reader, `scanRows` serves both row functions. They differ in only two respects, the map of known paths and the date that is used, so both become parameters. `list` passes an empty map and `DateOf::Modification`, while `newEntries` passes the caller's map and `DateOf::Creation`. The known test now comes before `acceptedEntry`, and it needs only a path string, so a known file is passed over without its type or dates being asked for.

For an example, say the folder holds `a.pdf`, `b.pdf`, `notes.txt` and `.c.pdf`, and `known` has the path of `a.pdf`. The present `newEntries` collects four `QFileInfo` objects, runs `acceptedEntry` on all four, drops `notes.txt` and `.c.pdf` there, and then drops `a.pdf` through the map. The result is one row for `b.pdf`. Under the new lines the reader stops only at `a.pdf` and `b.pdf`, the map removes `a.pdf`, and `acceptedEntry` runs once. The result is the same single row, with its creation date.

The key must keep its exact form, or every known file would come back as a new row. I build the `QFileInfo` from a `QDir` of the folder and the decoded name, and I still compare `QDir::toNativeSeparators(info.absoluteFilePath())`, which is the expression that `rowFor` stores in `row.path`. A trailing slash in the configured folder or a relative folder resolves through the same Qt calls as before. The order is preserved too, since the Qt listing was requested unsorted and `readdir` delivers the order of the file system.

Moving the known test forward makes the separate `exists()` call unnecessary. `QFileInfo::isFile` is false for a path that does not exist and for a link whose target is gone, so `acceptedEntry` already rejects both. A file deleted between `readdir` and that check is therefore dropped as well. A link to a regular PDF still passes `isFile` and is still refused by `isSymLink`.

For the unreadable names the type check on disk stays with `fstatat` and `AT_SYMLINK_NOFOLLOW`, now as `isRegularFile` in the reader. `QFileInfo` cannot serve there, since the decoded name is not the name on disk. With `.re\xe7u.pdf`, `note\xff.pdf` and `a.pdf` in the folder, the present function returns only `note\ufffd.pdf`. The new one does too: the first is refused by `acceptedName`, the last by the encoding test, and the final sort remains.

A test should pin the division between the two results. In a folder holding one good name, one badly encoded name and one properly encoded name containing U+FFFD, `list` should give the two valid names once each, and `unreadableNames` the remaining one. A second case should call `newEntries` with the path of a listed row as a key, both with and without a trailing slash on the folder, and expect that row to be absent. Links, folders named like documents, and unset or missing folders deserve a check against all three functions, as they now depend on the same reader.

@@ -1,13 +1,15 @@
 /*
  * Turns the scan folder's entries into intake rows, and holds the list's rules that need no
- * widget. list and newEntries read one Qt listing of the folder and pass each entry through
- * acceptedEntry. They build rows through rowFor, which dates each file through fileDate.
- * unreadableNames reads the same folder as raw bytes to find the documents that listing cannot
- * reach by name. The sort, selection, tick and removal helpers take plain values and return
- * indexes or choices, which the caller applies to its widgets and files.
+ * widget. Every reading of the folder goes through NameReader, which reads the names as raw bytes
+ * and stops only at those acceptedName takes. The names that are valid UTF-8 go to scanRows, which
+ * serves list and newEntries: it passes each file through acceptedEntry and builds its row through
+ * rowFor, which dates the file through fileDate. The other names go to unreadableNames. The sort,
+ * selection, tick and removal helpers take plain values and return indexes or choices, which the
+ * caller applies to its widgets and files.
  */
 #include "intake/scanfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,12 +35,22 @@
     return Forms::secondsSince1904(date);
 }
 
+namespace {
+
+// The part of the entry test that the name alone decides: it is not hidden and its type is one the
+// intake takes. It asks nothing of the file system.
+bool acceptedName(const QString &name)
+{
+    return !name.startsWith(u'.') && ScanType::accepts(name);
+}
+
+} // namespace
+
 bool acceptedEntry(const QFileInfo &info)
 {
     // QFileInfo::isFile follows links, so a link to a regular file passes it; isSymLink is the
-    // test that rules such links out.
-    return !info.fileName().startsWith(u'.') && info.isFile() && !info.isSymLink()
-           && ScanType::accepts(info.fileName());
+    // test that rules such links out. A missing file and a broken link fail isFile.
+    return acceptedName(info.fileName()) && info.isFile() && !info.isSymLink();
 }
 
 IntakeRow rowFor(const QFileInfo &info, const QString &source, DateOf which)
@@ -54,58 +66,98 @@
 
 namespace {
 
-// Every entry of the folder itself, broken links included, unsorted.
-QFileInfoList entries(const QString &folder)
-{
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return {};
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                      QDir::Unsorted);
-}
-
-} // namespace
-
-QVector<IntakeRow> list(const QString &folder)
-{
-    QVector<IntakeRow> rows;
-    // entries returns an empty list for an unset or missing folder, so the result is then empty as
-    // well.
-    for (const QFileInfo &info : entries(folder)) {
-        if (acceptedEntry(info))
-            rows.append(rowFor(info, IntakeSource::Scan, DateOf::Modification));
-    }
-    return rows;
-}
-
-QStringList unreadableNames(const QString &folder)
-{
-    QStringList found;
-    if (folder.isEmpty())
-        return found;
-    // Read as bytes: a name that is not UTF-8 reaches a QDir listing already
-    // changed, under a name that no longer exists.
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return found;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray bytes(entry->d_name);
-        // Names that are valid UTF-8 are skipped here because list already shows them; hidden
-        // names are dropped whatever their bytes.
-        if (bytes.startsWith('.') || QUtf8StringView(bytes).isValidUtf8())
-            continue;
-        // fromUtf8 turns each bad byte into U+FFFD, so an intact extension such as ".pdf" still
-        // passes the type test.
-        const QString name = QString::fromUtf8(bytes);
-        if (!ScanType::accepts(name))
-            continue;
+// Walks the accepted names of the folder itself, in the order the file system gives them. The names
+// are read as bytes: one that is not UTF-8 would reach a QDir listing already changed, under a name
+// that no longer exists.
+class NameReader
+{
+public:
+    explicit NameReader(const QString &folder)
+        : m_dir(folder.isEmpty() ? nullptr : ::opendir(QFile::encodeName(folder).constData()))
+    {
+    }
+    ~NameReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Q_DISABLE_COPY_MOVE(NameReader)
+
+    // Moves to the next accepted name; false after the last one, and at once when the folder is
+    // unset or cannot be opened.
+    bool next()
+    {
+        if (!m_dir)
+            return false;
+        while (const dirent *entry = ::readdir(m_dir)) {
+            m_bytes = entry->d_name;
+            // fromUtf8 turns each bad byte into U+FFFD, so an intact extension such as ".pdf" still
+            // passes the type test.
+            m_name = QString::fromUtf8(m_bytes);
+            if (acceptedName(m_name))
+                return true;
+        }
+        return false;
+    }
+
+    // The current name as text; the file can be opened by it only when isUtf8 is true.
+    const QString &name() const { return m_name; }
+    bool isUtf8() const { return QUtf8StringView(m_bytes).isValidUtf8(); }
+
+    // Whether the current name is a regular file, asked by its bytes and so for any name.
+    bool isRegularFile() const
+    {
         struct stat info;
         // AT_SYMLINK_NOFOLLOW makes a link report itself, so S_ISREG rejects links as
-        // acceptedEntry does; a name removed since readdir fails fstatat and is skipped.
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        // acceptedEntry does; a name removed since readdir fails fstatat.
+        return ::fstatat(::dirfd(m_dir), m_bytes.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+               && S_ISREG(info.st_mode);
+    }
+
+private:
+    DIR *m_dir;
+    QByteArray m_bytes;
+    QString m_name;
+};
+
+// The rows of the folder's accepted files whose native path is not a key of known.
+QVector<IntakeRow> scanRows(const QString &folder, const QMap<QString, QString> &known, DateOf which)
+{
+    QVector<IntakeRow> rows;
+    const QDir dir(folder);
+    NameReader names(folder);
+    while (names.next()) {
+        // unreadableNames reports the names left out here.
+        if (!names.isUtf8())
             continue;
-        found.append(name);
-    }
-    ::closedir(dir);
+        const QFileInfo info(dir, names.name());
+        // The key is compared in its native-separator form, the same form rowFor stores in
+        // row.path. It needs only the path, so a known file is not examined again.
+        if (known.contains(QDir::toNativeSeparators(info.absoluteFilePath())))
+            continue;
+        if (acceptedEntry(info))
+            rows.append(rowFor(info, IntakeSource::Scan, which));
+    }
+    return rows;
+}
+
+} // namespace
+
+QVector<IntakeRow> list(const QString &folder)
+{
+    // With no known paths, every accepted file gets its row.
+    return scanRows(folder, {}, DateOf::Modification);
+}
+
+QStringList unreadableNames(const QString &folder)
+{
+    QStringList found;
+    NameReader names(folder);
+    while (names.next()) {
+        // Names that are valid UTF-8 are skipped here because list already shows them.
+        if (!names.isUtf8() && names.isRegularFile())
+            found.append(names.name());
+    }
     // readdir gives no set order, so sorting keeps the reported list the same from one call to the
     // next.
     std::sort(found.begin(), found.end());
@@ -114,18 +166,7 @@
 
 QVector<IntakeRow> newEntries(const QString &folder, const QMap<QString, QString> &known)
 {
-    QVector<IntakeRow> rows;
-    for (const QFileInfo &info : entries(folder)) {
-        // entries keeps broken links, and exists() drops them before the entry test runs.
-        if (!info.exists() || !acceptedEntry(info))
-            continue;
-        // The key is compared in its native-separator form, the same form rowFor stores in
-        // row.path.
-        if (known.contains(QDir::toNativeSeparators(info.absoluteFilePath())))
-            continue;
-        rows.append(rowFor(info, IntakeSource::Scan, DateOf::Creation));
-    }
-    return rows;
+    return scanRows(folder, known, DateOf::Creation);
 }
 
 int sortColumn(int defaultSortScan) { return defaultSortScan == 0 ? 0 : 3; }
